The demo client writes a sine waveform to the data pool and reads it back, but it never asks the server to analyse it, so a whole family of VARD32 calls goes undemonstrated. Before the waveform is deleted, the demo should report its extremes with their positions, its statistics, its period and a rising level crossing. It should also show the codes for a level the sine never reaches and for an analysis after the delete. The report should print vardNoSuchData, vardSegmentToShort and vardNotFound by name instead of "other". Existing steps should keep their order and wording.

The demo is a printed tour of the data pool: every step that returns a code goes through Report, which shows the step text, the numeric code and the name of the code. For the waveform, the tour reaches GetWaveformValue at 0.05 s, then UnlockWaveform, and then DeleteSubTree removes everything under demo. Between the unlock and the delete there is a finished waveform in the pool that nothing analyses, although vard32.h declares a family of analysis calls that the server computes.

That gap matters because the analysis calls are harder to guess at than the read calls. They take a name, a block and a range [XBegin, XEnd], and they return their results through up to five out-pointers. Somebody writing a client has to know the order of those pointers and that no lock handle is involved. A sine is a good subject for showing this, since its extremes, RMS and period are all known in advance and the printed values can be checked by eye.

The right place is directly after UnlockWaveform. The analysis functions take the waveform's name rather than the Src handle, so running them after the lock is released shows that no lock is needed. They also have to come before DeleteSubTree, because after it the name should no longer exist. Placing them among the locked reads would work equally well for the server, but it would suggest a dependency that the interface does not have.

I choose four functions: WaveformMinMax, WaveformStatistics, WaveformPeriod and WaveformFindLevelCrossing. Each has an answer that follows from the sine itself. WaveformPulseParameters expects a pulse, and WaveformLinFit on a sine gives a slope that says little. WaveformFastMinMax repeats WaveformMinMax without the positions. Leaving these three out keeps the report short enough to read in one go.

The range is the same for every call, so it belongs in two constants, xBegin at 0.0 and xEnd at 0.999. The waveform is one second of a 5 Hz sine sampled every millisecond, so the last of its 1000 samples lies at 0.999 s. Ending there keeps the range inside the data and covers five whole periods. An end of 1.0 would lie past the last sample, and I would then depend on how the server treats such a range, which would have to be checked first.

The expected values follow from that. The extremes are -1 and 1. The sine reaches 1 at 0.05 s and every 0.2 s after that, and it reaches -1 at 0.15 s and every 0.2 s after that. Several samples therefore tie for each extreme, and which of the tied positions comes back is the server's choice, so the comment names the whole series instead of one position. The mean is 0, and RMS and sigma are close to 0.7071. I make no claim about the fourth decimal of sigma, because dividing by n or by n - 1 changes it. The period is 0.2 s.

For the crossing I search forward for a rising pass through 0.5. The sine gets there at about 0.0167 s, between the samples at 16 and 17 ms, and whether the server interpolates between them decides the printed digits. The call also returns the crossing type it found, which should be 1 for vardPositive, so printing it shows what that last out-pointer is for. A second search uses level 2.0, which a sine of amplitude 1 never reaches. Only its code is of interest, so it prints no result.

That second search exposes a weakness in CodeName. It knows nine constants, and vardNotFound is not among them. If the server answers 102, which is the probable code for an unsuccessful search, the present switch would produce "-> 102 (other)", while the extended one produces "-> 102 (vardNotFound)". I also name vardNoSuchData, 3, and vardSegmentToShort, 101, as these are plausible answers when a range holds no samples or too few. The other constants of vardReturnCode stay unnamed: code 6, for example, still prints as "other". The comment above the function counts the constants, so it has to say twelve.

Apart from the crossing type, which is a short, the analysis results are all single doubles, eleven of them, and each needs the same 46-column indent that Report uses. A small function, Detail, prints one label and one value with four decimals, which keeps the format string in one place. The existing value lines use different formats, such as the y line with its own text, so I leave them alone and their output does not change.

Detail has one numeric trap. The mean of the sine is zero in theory, but summing floats can easily leave something like -0.000001, and "%.4f" prints that as -0.0000. Adding 0.0 would repair only an exact negative zero and not a tiny negative number. Detail therefore sets any value whose magnitude is below 0.00005 to 0 before printing. Four decimals would round such a value to zero anyway, so no visible digit is lost: -0.000001 prints as 0.0000, and 0.70710678 still prints as 0.7071.

Failures follow the pattern that the y value already uses. Each call whose results are printed stores its code, Report prints it, and the results appear only when the code is vardOK, so a failed call does not present its initial zeros as measurements. After the delete, one more WaveformPeriod call on demo_sine complements the GetNumber call on demo_voltage and shows which code an analysis gives for a name that is gone. It must stay ahead of ExitDataManager, otherwise the code would probably describe the missing registration instead.

A check of the finished demo should pin the extremes, the RMS and the period to a small tolerance, and the two positions to any member of their series. The level 2.0 search and the WaveformPeriod call after the delete should both give something other than vardOK. I would not fix the exact number for either in such a check until the server's behaviour is confirmed. The summary at the top of the file also has to mention the analysis, since it lists what the client does.

@@ -1,6 +1,6 @@
 // A small client of the data pool: registers, creates and reads a number, a
-// string and a waveform, deletes them again and unregisters, printing every
-// step.
+// string and a waveform, has the server analyse the waveform, deletes all
+// three again and unregisters, printing every step.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,16 +9,19 @@
 
 namespace {
 
-// Maps a return code to the name of its constant for the printed report; a code outside these nine
-// prints as "other", and Report still shows its number.
+// Maps a return code to the name of its constant for the printed report; a code outside these
+// twelve prints as "other", and Report still shows its number.
 const char* CodeName(short code) {
   switch (code) {
     case vardOK: return "vardOK";
     case vardNoSuchObject: return "vardNoSuchObject";
     case vardProcNotAllowed: return "vardProcNotAllowed";
+    case vardNoSuchData: return "vardNoSuchData";
     case vardAlreadyExists: return "vardAlreadyExists";
     case vardInvalidType: return "vardInvalidType";
     case vardInvalidName: return "vardInvalidName";
+    case vardSegmentToShort: return "vardSegmentToShort";
+    case vardNotFound: return "vardNotFound";
     case vardNotInitialized: return "vardNotInitialized";
     case vardException: return "vardException";
     case vardInvalidParameter: return "vardInvalidParameter";
@@ -30,6 +33,13 @@
 // string at the same width, so their values sit under the codes.
 void Report(const char* step, short code) {
   std::printf("%-46s -> %d (%s)\n", step, code, CodeName(code));
+}
+
+// Prints one analysis result under its code, indented to the width Report uses. A value that four
+// decimals round to zero is printed as plain zero, so a mean of -0.000001 never shows as -0.0000.
+void Detail(const char* label, double value) {
+  if (std::fabs(value) < 0.00005) value = 0;
+  std::printf("%-46s    %s %.4f\n", "", label, value);
 }
 
 }  // namespace
@@ -102,10 +112,59 @@
   if (code == vardOK) std::printf("%-46s    y %.4f\n", "", y);
   Report("UnlockWaveform", UnlockWaveform(src));
 
+  // The server analyses a waveform by name, so these calls need no lock. The range runs from the
+  // first sample to the last, 1 ms apart, and holds five whole periods of the 5 Hz sine.
+  const double xBegin = 0.0;
+  const double xEnd = 0.999;
+  double low = 0, high = 0, lowPos = 0, highPos = 0;
+  code = WaveformMinMax("demo_sine", 0, xBegin, xEnd, &low, &high, &lowPos, &highPos);
+  Report("WaveformMinMax demo_sine", code);
+  // The sine reaches 1 at 0.05 s and -1 at 0.15 s, and each again every 0.2 s; the server picks
+  // which of these equal extremes it reports.
+  if (code == vardOK) {
+    Detail("min", low);
+    Detail("min position (s)", lowPos);
+    Detail("max", high);
+    Detail("max position (s)", highPos);
+  }
+  double mean = 0, rms = 0, sigma = 0, area = 0, energy = 0;
+  code = WaveformStatistics("demo_sine", 0, xBegin, xEnd, &mean, &rms, &sigma, &area, &energy);
+  Report("WaveformStatistics demo_sine", code);
+  // Over whole periods the mean is 0, and RMS and sigma are both close to 1/√2, about 0.7071.
+  if (code == vardOK) {
+    Detail("mean", mean);
+    Detail("RMS", rms);
+    Detail("sigma", sigma);
+    Detail("area under curve", area);
+    Detail("energy under curve", energy);
+  }
+  double period = 0;
+  code = WaveformPeriod("demo_sine", 0, xBegin, xEnd, &period);
+  Report("WaveformPeriod demo_sine", code);
+  // 5 Hz makes this 0.2 s.
+  if (code == vardOK) Detail("period (s)", period);
+  // The first rising pass through 0.5 lies at about 0.0167 s, between samples 16 and 17.
+  double crossing = 0;
+  short crossingType = 0;
+  code = WaveformFindLevelCrossing("demo_sine", 0, xBegin, xEnd, vardForward, vardPositive, 0.5,
+                                   &crossing, &crossingType);
+  Report("WaveformFindLevelCrossing rising through 0.5", code);
+  if (code == vardOK) {
+    Detail("position (s)", crossing);
+    std::printf("%-46s    crossing type %d\n", "", crossingType);
+  }
+  // The sine never reaches 2, so this line shows the code for a search that finds nothing.
+  Report("WaveformFindLevelCrossing rising through 2.0",
+         WaveformFindLevelCrossing("demo_sine", 0, xBegin, xEnd, vardForward, vardPositive, 2.0,
+                                   &crossing, &crossingType));
+
   // All three variables carry paths at or under demo, so this one call covers them; the GetNumber
   // after it shows what is left of demo_voltage.
   Report("DeleteSubTree demo", DeleteSubTree("demo"));
   Report("GetNumber demo_voltage after the delete", GetNumber("demo_voltage", &value));
+  // The waveform went with it, so this is the code an analysis gives for a name that is gone.
+  Report("WaveformPeriod demo_sine after the delete",
+         WaveformPeriod("demo_sine", 0, xBegin, xEnd, &period));
 
   ExitDataManager();
   std::printf("%-46s -> unregistered, block released\n", "ExitDataManager");
